In KindComesFromTheFirstMemberWhateverItsName, the over-long opTime text is read and checked separately after the table loop, and its credenceType goes unchecked. Treat it as an ordinary case, with both fields checked, so that one set of checks covers every input in this test.

The test runs a table of texts through CharToDeleteCertificateInBatchSend and compares credenceType and opTime for each row. The text with 50 characters of opTime is handled after the loop, with its own Read call, its own record named longer and its own EXPECT_EQ. The cause is the Case struct: text and opTime are const char*, so a row can't safely hold the temporary strings that Repeat produces. The separate block also checks less than the loop does, because it looks at opTime and says nothing about credenceType.

I make text and opTime std::string, which lets the long input become a normal row. The existing rows keep their literals, since a string literal converts to std::string, and Read already takes a const std::string&. I could keep the pointers and write out 50 and 31 letters by hand, but then a reader would have to count them, whereas Repeat states the lengths. A helper function shared by the loop and the extra block would also remove the repetition, but it is more machinery than one additional row needs.

With opTime as a std::string, EXPECT_STREQ no longer fits, so the loop compares Str(rec.opTime) with c.opTime. Str reads the field up to its NUL and never past its width. That keeps the check strict: a reader that filled all 32 bytes without a terminator would give 32 characters and still fail against the expected 31. The comment about the cut moves to the new row, because that is where the case now lives.

For the input with opTime set to 50 times 'o', the present lines only confirm that opTime comes back as 31 times 'o'. The new row confirms the same 31 characters and also expects a credenceType of 0. That value follows from the rule the table already pins down: the row that starts with "opTime":"t" expects 0 as well, because its first member is a string and not an object. The row with "kind" still expects 5 and "t". A failure on the long input now prints the offending text, as it does for the other rows.

@@ -242,9 +242,9 @@
 // number or an array in first place gives 0 too, as does an object without credenceType.
 TEST(DeleteBatchTest, KindComesFromTheFirstMemberWhateverItsName) {
     struct Case {
-        const char* text;
+        std::string text;
         unsigned int credenceType;
-        const char* opTime;
+        std::string opTime;
     } cases[] = {
         {"{\"kind\":{\"credenceType\":5},\"opTime\":\"t\"}", 5, "t"},
         {"{\"opTime\":\"t\",\"CredenceType\":{\"credenceType\":5}}", 0, "t"},
@@ -252,16 +252,14 @@
         {"{\"CredenceType\":[{\"credenceType\":5}]}", 0, ""},
         {"{\"CredenceType\":{\"other\":1}}", 0, ""},
         {"{}", 0, ""},
+        // opTime is found even when it is the first member, and 50 characters are cut to 31.
+        {"{\"opTime\":\"" + Repeat('o', 50) + "\"}", 0, Repeat('o', 31)},
     };
     for (const Case& c : cases) {
         DeleteCertificateInBatchRequest rec = Read(CharToDeleteCertificateInBatchSend, c.text);
         EXPECT_EQ(rec.credenceType, c.credenceType) << c.text;
-        EXPECT_STREQ(rec.opTime, c.opTime) << c.text;
+        EXPECT_EQ(Str(rec.opTime), c.opTime) << c.text;
     }
-    // opTime is found even when it is the first member, and 50 characters are cut to 31.
-    DeleteCertificateInBatchRequest longer =
-        Read(CharToDeleteCertificateInBatchSend, "{\"opTime\":\"" + Repeat('o', 50) + "\"}");
-    EXPECT_EQ(Str(longer.opTime), Repeat('o', 31));
 }
 
 // The count of 1 at the top level is a decoy; the value 1234 inside data must win.
